The address labels waste stock. A party record with no name, address or town still takes a label, which carries only "Spett.le". When no party in the chosen range qualifies, a blank sheet is fed all the same. A last sheet that ends with a thirteenth label runs one line longer than a full sheet of fourteen.

Empty records should take no label, with the following parties moving up. A selection without labels should write nothing to the print job. No sheet should exceed the 66 lines of a full one. Other labels should print exactly as they do today.

The labels routine builds its whole output as a vector of lines while it walks the party codes. It fills `row`, counts `on_sheet`, prints a row as soon as two labels are waiting, and lets `space_after` decide about blanks and form feeds. At that moment it does not know what comes next, because the filter has not yet seen the parties ahead. It therefore guesses with `k < last` and repairs the end of `out` after the loop.

The first waste comes from empty records. The loop reads every code from `first` to `last` and skips a party only when `sent_only` is set and the mark is not "X". Whatever passes is pushed into `row`, even if its texts are all blank, and `print_row` writes "Spett.le" for the left label always and for the right one whenever `row` holds two. A blank record therefore uses up an adhesive label to greet nobody. `read_party` returns a blank party past the archive's end, so a range that runs too far produces the same thing.

The second waste is the empty selection. `out` starts as one entry holding `kPageStart`. If no party is added, the check after the loop sees that this entry is neither the form feed with the cursor move nor a bare form feed, and it appends "\f". The job then receives a form feed with no label before it, which feeds a blank sheet. The header of this program's reports states the rule that a report with nothing to print writes nothing, and the labels should follow it too.

The third flaw is the sheet length. The existing comment computes 66 lines for seven rows and says that the form feed takes the place of the blanks after the fourteenth label. `space_after` tests `on_sheet < 14`, however, and a thirteenth label alone in the seventh row makes `on_sheet` 13. The routine then adds a blank and makes the sheet 67 lines long. On a page that holds exactly 66 lines, this extra line probably falls on the next one.

All three flaws come from laying out the sheet before the set of labels is known. I could patch each one separately: a `continue` for blanks, an early return when `out` has one entry, and a different bound in `space_after`. That would keep the guess and its repair, and would add special cases to code that already has to recognise control sequences by looking at the ends of strings. I prefer to split the routine into two steps: collect the labels, then print them.

The loop over the codes then only reads, filters and pushes into `found`. The second loop steps through `found` two labels at a time. The index gives the row on the sheet, the size tells whether a second label exists, and a new sheet begins only when there is a label to put on it. The `k < last` guess and the later correction of `out.back()` have no purpose any more, and neither has the `on_sheet` counter.

With the order known, the output can go straight to the job. `print_row` calls `job.line` for its eight lines, and the form feeds and cursor moves go through `job.write`, as they do now. The loop that tells `kPageStart`, "\f" and ordinary lines apart by their content disappears. The printer option is read once into `page_start`, which is empty unless the first option is "1". This gives the same bytes as cutting the sequence off each entry.

I put the spacing into a table, `kBlanksAfterRow`, with the values 2, 2, 1, 2, 1, 2 and 0. These are the blanks that `space_after` gives after 2, 4, 6, 8, 10, 12 and 14 labels. They add up to 10, and with 56 lines for the seven rows they make 66. A label alone in the last row needs some care: today it gets one blank, because an odd `on_sheet` never matches the second condition. Taking the smaller of 1 and the table value keeps that for the first six rows and gives 0 for the seventh.

It would be tempting to drop the blanks before the last form feed altogether, since nothing is printed after them. I leave them in place. Three labels today give the second row, one blank and then the form feed, and anything that compares the print file with its expected lines should keep finding that. Only the thirteenth-label case changes, because there the blank goes beyond the length of a full sheet.

To decide that a record is empty, I test the three label texts after `print_text` and not the stored fields. Control bytes become blanks in that conversion, so a field filled with NUL bytes counts as empty, just as it would look on paper. The condition is that name, address and town are all blank together. A party with a name but no address keeps its label, because somebody may complete it by hand. The town text already includes the postal code and the province, so a record with either of them still prints.

As an example, take parties 1 to 3 with party 2 blank and `sent_only` false. Today the first row shows party 1 on the left and a bare "Spett.le" from column 42, and party 3 stands alone in the second row. That makes 8 + 2 + 8 + 1 = 19 lines before the form feed. Under the new code `found` holds two labels, parties 1 and 3 share the first row, and the sheet has 8 + 2 = 10 lines. If all three records are filled in, both versions write the same 19 lines.

For the sheet length, take thirteen qualifying parties. The first six rows and their blanks take 48 + 10 = 58 lines, and the seventh row brings that to 66. Today `space_after` adds line 67, whereas the new code goes directly to the form feed. Fourteen parties give 66 lines in both versions. With fifteen, the fifteenth label opens a second sheet after "\f" and `page_start`, also as today.

One point needs checking outside this routine. `labels` returns nothing, so its caller cannot learn that no label was written. The job will then contain only what its start and end put there, and the job end has to accept a print file without a page. It probably does, but I would try an empty selection with the PDF destination before relying on it. Changing the return type would touch the header and is not needed for the sheets themselves.

A test should pin the blank record in the middle of a range, including that the next party moves into its place. It should also check that a range with no marked party leaves the output empty when `sent_only` is set. Counts of 13, 14 and 15 cover the sheet border, with 66 lines on the first sheet each time. A case where fourteen parties qualify and later codes are filtered out should end with a single bare form feed, which protects what the old correction took care of. One run with the first printer option at "1" and one with another value cover the cursor move.

@@ -1,6 +1,7 @@
 // The party archive itself on paper (entries 1 and 5): the register of the
 // parties, by code or by name, and the address labels.
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 #include "archives/numtext.h"
@@ -22,6 +23,10 @@
 // Printer sequences that move the cursor to row 0 and column 0. They take up no line, so the
 // labels write them without a line end.
 const std::string kPageStart = "\x1B&a0R\x1B&a0C";
+
+// The blank lines after each of the seven label rows of a sheet. With eight lines to a row they
+// make 56 + 10 = 66 lines; the form feed follows the seventh row directly.
+constexpr std::array<int, 7> kBlanksAfterRow{2, 2, 1, 2, 1, 2, 0};
 
 std::string code4(long k) { return framework::format_mask("####", static_cast<int>(k)); }
 
@@ -110,43 +115,27 @@
     struct Label {
         std::string name, address, town;
     };
-    // The whole output is collected first, because whether a new sheet is really needed is known
-    // only after the last party has passed the filter.
-    Lines out{kPageStart};
-    int on_sheet = 0;
-    std::vector<Label> row;
-    // Prints one row of labels in eight lines and empties it. The row must hold at least one
-    // label; with one alone, the right side stays blank and gets no salutation.
-    const auto print_row = [&] {
+    // The labels are collected first, because only then is it known which row is the last and
+    // whether it holds one label or two.
+    std::vector<Label> found;
+    // Prints one row of labels in eight lines. Without a second label the right side stays blank
+    // and gets no salutation.
+    const auto print_row = [&](const Label& l, const Label* second) {
         const auto pair = [&](const std::string& left, const std::string& right) {
             // The left text is padded to 41 columns to place the right one, and the spaces this
             // leaves behind a lone left label are trimmed away.
             return archives::trim_right(archives::fit(left, width) + right);
         };
         const Label empty;
-        const Label& l = row[0];
-        const Label& r = row.size() > 1 ? row[1] : empty;
-        out.push_back("");
-        out.push_back("");
-        out.push_back(pair("Spett.le", row.size() > 1 ? "Spett.le" : ""));
-        out.push_back("");
-        out.push_back(pair(l.name, r.name));
-        out.push_back("");
-        out.push_back(pair(l.address, r.address));
-        out.push_back(pair(l.town, r.town));
-        row.clear();
-    };
-    // Seven rows of 8 lines, one blank after each of the first six and a second blank after 2, 4,
-    // 8 and 12 labels make 56 + 6 + 4 = 66 lines. After the fourteenth label the form feed takes
-    // the place of the blanks.
-    const auto space_after = [&](bool more) {
-        if (on_sheet < 14) {
-            out.push_back("");
-            if (on_sheet == 2 || on_sheet == 4 || on_sheet == 8 || on_sheet == 12) out.push_back("");
-            return;
-        }
-        on_sheet = 0;
-        out.push_back(more ? "\f" + kPageStart : "\f");
+        const Label& r = second ? *second : empty;
+        job.line();
+        job.line();
+        job.line(pair("Spett.le", second ? "Spett.le" : ""));
+        job.line();
+        job.line(pair(l.name, r.name));
+        job.line();
+        job.line(pair(l.address, r.address));
+        job.line(pair(l.town, r.town));
     };
     for (long k = first; k <= last; ++k) {
         const archives::Party p = read_party(archive, k);
@@ -160,38 +149,28 @@
                                                                   archives::trim(p.party_town) + " " +
                                                                   archives::trim(p.party_province))),
                                width);
-        row.push_back(std::move(l));
-        on_sheet += 1;
-        if (row.size() == 2) {
-            print_row();
-            // Whether more follows is judged by the code alone, before the filter is applied to
-            // the parties ahead; the end of the list is corrected after the loop.
-            space_after(k < last);
-        }
+        // A record without name, address and town would greet nobody, so it takes no label. The
+        // texts are tested as converted for print, where control bytes have become blanks.
+        if (archives::trim_view(l.name + l.address + l.town).empty()) continue;
+        found.push_back(std::move(l));
     }
-    // An odd number of labels leaves one waiting, which is printed here by itself on the left.
-    if (!row.empty()) {
-        print_row();
-        space_after(false);
+    // Without any label not even a blank sheet is fed.
+    if (found.empty()) return;
+    // Every sheet from its top: the cursor moved there, no line of its own, since a line end would
+    // push every label on the sheet down. Only a printer whose first option is 1 gets the move.
+    const std::string page_start = job.printer_options[0] == "1" ? kPageStart : "";
+    for (size_t i = 0; i < found.size(); i += 2) {
+        const size_t row = i / 2 % kBlanksAfterRow.size();
+        if (row == 0) job.write(i == 0 ? page_start : "\f" + page_start);
+        // An odd number of labels leaves the last one by itself on the left.
+        const Label* second = i + 1 < found.size() ? &found[i + 1] : nullptr;
+        print_row(found[i], second);
+        // A label by itself is followed by one blank at most, and by none in the seventh row.
+        const int blanks = second ? kBlanksAfterRow[row] : std::min(1, kBlanksAfterRow[row]);
+        for (int n = 0; n < blanks; ++n) job.line();
     }
-    // A sheet started for parties the filter then left out stays unprinted.
-    if (out.back() == "\f" + kPageStart) out.back() = "\f";
-    else if (out.back() != "\f") out.push_back("\f");
-    // Every sheet from its top: the cursor moved there, no line of its own.
-    for (std::string& l : out) {
-        // This matches both the opening entry and a form feed followed by the cursor move. Neither
-        // may get a line end, which would push every label on the sheet down.
-        if (l.ends_with(kPageStart)) {
-            // Unless the printer's first option is 1, the cursor move is cut off, leaving an empty
-            // text or the bare form feed.
-            if (job.printer_options[0] != "1") l.resize(l.size() - kPageStart.size());
-            job.write(l);
-        } else if (l == "\f") {
-            job.write(l);
-        } else {
-            job.line(l);
-        }
-    }
+    // The form feed that ends the last sheet.
+    job.write("\f");
 }
 
 }  // namespace qira::partyprint
